If a stop signal (SIGTSTP) arrives while another outside signal is being handled, or just as the key wait finishes, the run can end with the terminal still unechoed and without line input. The user's terminal settings should be back in these cases too.

restore_terminal_and_resend first puts saved_mode back and then lets the signal take its default course. For SIGTSTP it carries on after SIGCONT and turns the wait's settings on again. That is right only while the wait is still going on and nothing else is halfway through restoring the terminal. Neither condition is guaranteed today: restoring_action.sa_mask is empty, so a second outside signal can interrupt the handler, and wait_for_key restores saved_mode before release_outside_signals runs, with the handler still installed in between.

Take SIGTERM followed closely by SIGTSTP. Today the SIGTERM handler sets saved_mode, the SIGTSTP handler interrupts it and stops the run, and after SIGCONT it sets key_wait_mode and returns. The SIGTERM handler then ends the run with ICANON and ECHO off. With every outside signal in sa_mask, SIGTSTP stays pending and SIGTERM ends the run under saved_mode. Now take a SIGTSTP that lands between the final tcsetattr and release_outside_signals. Today, key_wait_mode is back after SIGCONT and nothing resets it. With the signals blocked across both calls, the stop happens only once its previous action is back, so the terminal keeps saved_mode.

Swapping the two final calls would not help, because a SIGTERM between them would then end the run with the wait's settings still on. Blocking closes the gap from both sides, and sa_mask already holds exactly the set to block. The mask has to be complete before the first sigaction call, so I fill it in a loop of its own. At the end I restore the mask that was in force before, rather than unblocking the signals outright, so a signal that the run was started with blocked stays blocked.

A SIGTERM that arrives while the run is stopped now waits until the SIGTSTP handler returns, and then restores the terminal and ends the run as usual. A test on a pseudo-terminal can pin that down by sending SIGTSTP, SIGTERM and SIGCONT, then checking the exit status and the terminal flags. That sequence probably passes already, so it guards against a regression rather than proving the fix, since the two races themselves are too narrow to hit reliably from outside.

@@ -24,8 +24,10 @@
 
 // Puts the terminal back, then lets the signal take its usual course: the run
 // ends by it, so whoever sent it sees it in the status, or, for SIGTSTP,
-// stops here until SIGCONT, when the wait's settings come back. Only
-// async-signal-safe calls.
+// stops here until SIGCONT, when the wait's settings come back. The other
+// outside signals are held off until this returns: a stop in the middle of
+// ending the run would leave the wait's settings on. Only async-signal-safe
+// calls.
 void restore_terminal_and_resend(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     static_cast<void>(std::signal(signal_number, SIG_DFL));
@@ -43,6 +45,9 @@
     restoring_action.sa_handler = restore_terminal_and_resend;
     restoring_action.sa_flags = SA_RESTART;  // after a stop, the wait goes on
     sigemptyset(&restoring_action.sa_mask);
+    for (const int signal_number : outside_signals) {
+        sigaddset(&restoring_action.sa_mask, signal_number);
+    }
     for (std::size_t i = 0; i < outside_signals.size(); ++i) {
         sigaction(outside_signals[i], nullptr, &previous_actions[i]);
         if (previous_actions[i].sa_handler != SIG_IGN) {
@@ -89,7 +94,13 @@
     constexpr std::size_t longest_key_sequence = 32;
     std::array<char, longest_key_sequence> key{};
     [[maybe_unused]] const auto bytes_read = read(STDIN_FILENO, key.data(), key.size());
+    // The outside signals are held off until their previous actions are back:
+    // after a stop in between, the handler would turn the wait's settings on
+    // again, and nothing would turn them off.
+    sigset_t previous_mask{};
+    sigprocmask(SIG_BLOCK, &restoring_action.sa_mask, &previous_mask);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     release_outside_signals();
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     write_now("\n");
 }
